Changes to the primary output do not reliably reach the sink. With an xdg-output manager below version 3, a logical size or position that arrives after wl_output's done event is stored, but OutputsChanged is not called for it, so windows can stay laid out for the wrong size. An output bound at wl_output version 1 gets no done event, so its own events do not make it usable as the primary output. Conversely, later changes to a secondary output do trigger OutputsChanged. Please have OutputsChanged follow completed updates of the primary output in these cases, and stay quiet for secondary ones.

The output listeners store values as they arrive and leave the telling to OutputDone, which sets done and decides whether to call OutputsChanged. That works only if something calls OutputDone after the last value of each batch. At present the only trigger is the wl_output done event, and that is not enough for the older protocol versions that the listeners can meet.

The first gap is in XdgDone, which is empty. Its comment says that wl_output.done follows from version 3 on, which is right, but it also implies the problem: below version 3 the xdg-output object closes its batch with its own done event, and nobody acts on it. The logical position and size are written into the Output and then stay there unannounced, unless a wl_output done happens to come afterwards.

Take an output that appears after start-up and becomes the primary one, with a 3840x2160 mode, a wl_output scale of 2 and a logical size of 2560x1440, under xdg-output version 2. The wl_output events and their done come first, so OutputsChanged is called while logicalWidth and logicalHeight are still 0. Then the logical size arrives, followed by the xdg-output done, and today nothing happens. A sink that asks for the size on the first call has probably worked with 1920x1080, the mode divided by the scale. With the new XdgDone there is a second call, at which point the Output holds 2560 and 1440.

The second gap is wl_output version 1, which has neither a done nor a scale event. Its geometry and mode are stored, but done stays false, and Primary() skips such an output. The backend answers PrimaryScreenSize from PrimarySize, so the program would be told an empty size although the mode is known. Here geometry and mode have to close batches themselves. With a version 1 output of 1920x1080, the geometry event stores the transform and stops there, because modeWidth is still 0. The mode event then stores 1920 and 1080 and completes the description, so Primary() can return the output.

I keep that rule in one small helper called at the end of both handlers. It returns at once for version 2 and later, so on those versions a batch still ends with the real done event and not halfway through. The size check matters only for the first description: once a mode is known, a later geometry event, such as a rotation, counts as a complete update as well. The scale handler needs no such call, because the scale event does not exist at version 1.

XdgDone asks the proxy for its version and acts only below 3. From version 3 on, a compositor may still send the deprecated event alongside wl_output.done, and reacting to both would report one change twice. XdgDone also requires out->done. If the xdg-output batch finishes before the wl_output one, the mode and scale may still be missing, and setting the flag early would let Primary() return a half-described output. In that order nothing is lost, because the wl_output batch that follows reports everything.

The third problem is in Display::OutputDone. Its condition is !first || Primary() == &out, so any later batch of a secondary output calls OutputsChanged, as the comment there openly says. The sink's contract is that this call means the primary output came, went, or changed its size or scale. This also gets worse with the new XdgDone: a newly plugged secondary output under version 2 would finish its wl_output batch first, and its xdg-output batch would then count as a later change and be reported.

So the condition becomes just Primary() == &out, evaluated after done is set. That still covers a new output that becomes the primary one, including one announced earlier whose description completes later than another's. With A as primary and B as secondary, a mode change on B leads to a call today and to none afterwards, while a change on A is reported as before. The first variable then has no purpose and goes away.

I considered suppressing calls when the primary output's values are unchanged. That needs the previously reported values to compare with, and by the time OutputDone runs the handlers have already overwritten the old ones. It would mean new state in Output for a different concern, so I leave it. One consequence is that a primary output with an older xdg-output manager can cause two calls for one change, one per batch. The second call is the one that carries the complete values, so the sink ends up right.

A test would need a scripted compositor offering chosen versions. It should pin down that under xdg-output version 2 a late logical size on the primary output gives a call, that an xdg-output done at version 3 alone gives none, and that a version 1 wl_output becomes primary after its mode. It should also check that changes to a secondary output stay silent. The start-up guard on started_ and sink_ stays in front of the condition, so these extra batches remain quiet while the first descriptions come in.

@@ -60,17 +60,29 @@
 
     // Geometry, mode and scale are only stored as they come; OutputDone, which closes each batch,
     // is where the sink gets to hear of them.
-    static void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+
+    // wl_output has a done event only from version 2 on. At version 1 nothing closes a batch, so
+    // geometry and mode each end one. As long as no mode is known the description is incomplete:
+    // the geometry usually comes first on binding, and then it is the mode that completes it.
+    static void EndBatchWithoutDone(Output* out, wl_output* o) {
+        if (wl_output_get_version(o) >= 2) return;
+        if (out->modeWidth <= 0 || out->modeHeight <= 0) return;
+        out->display->OutputDone(*out);
+    }
+    static void OutputGeometry(void* data, wl_output* o, int32_t, int32_t, int32_t, int32_t, int32_t,
                                const char*, const char*, int32_t transform) {
-        static_cast<Output*>(data)->transform = transform;
-    }
-    static void OutputMode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
+        auto* out = static_cast<Output*>(data);
+        out->transform = transform;
+        EndBatchWithoutDone(out, o);
+    }
+    static void OutputMode(void* data, wl_output* o, uint32_t flags, int32_t w, int32_t h, int32_t) {
         // A compositor may also list modes that are not in use, and these must not overwrite the
         // size.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
         auto* out = static_cast<Output*>(data);
         out->modeWidth = w;
         out->modeHeight = h;
+        EndBatchWithoutDone(out, o);
     }
     static void OutputDone(void* data, wl_output* o);
     static void OutputScale(void* data, wl_output*, int32_t factor) {
@@ -91,7 +103,17 @@
         out->logicalWidth = w;
         out->logicalHeight = h;
     }
-    static void XdgDone(void*, zxdg_output_v1*) {}  // wl_output.done follows from version 3 on
+    // Below version 3 this event closes the batch of position and size, and no wl_output.done has
+    // to follow. From version 3 on wl_output.done does that, and this event, which a compositor
+    // may still send, would only report the same change twice.
+    static void XdgDone(void* data, zxdg_output_v1* xdg) {
+        if (zxdg_output_v1_get_version(xdg) >= 3) return;
+        auto* out = static_cast<Output*>(data);
+        // Before the first batch of the wl_output the mode and the scale may be missing. That
+        // batch reports the values from here along with its own.
+        if (!out->done) return;
+        out->display->OutputDone(*out);
+    }
     static void XdgName(void*, zxdg_output_v1*, const char*) {}
     static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdgOutput{XdgPosition, XdgSize, XdgDone, XdgName,
@@ -313,17 +335,17 @@
 }
 
 void Display::OutputDone(Output& out) {
-    // Read before the flag is set, to tell a new output from a change to a known one. With A as
-    // the primary output, the first done of a new B is not reported, but a later change to B is.
-    const bool first = !out.done;
+    // Set before Primary() is asked, as that skips outputs without the flag: a new output whose
+    // first batch makes it the primary one has to be found there.
     out.done = true;
     if (!started_ || !sink_) return;
-    // A new output matters only when it is the primary one (the first went away before it came).
-    if (!first || Primary() == &out) sink_->OutputsChanged();
-}
-
-// Goes by the order in which the outputs were announced, and skips those whose first done is still
-// to come, as their values may be incomplete.
+    // The sink hears only of the primary output. With A as the primary one, neither the arrival of
+    // a new B nor a later change to B is reported; if A goes, OnGlobalRemove tells the sink.
+    if (Primary() == &out) sink_->OutputsChanged();
+}
+
+// Goes by the order in which the outputs were announced, and skips those whose first batch of
+// events has not ended yet, as their values may be incomplete.
 const Output* Display::Primary() const {
     for (const auto& out : outputs_)
         if (out->done) return out.get();
